With -k, testwin offers a full set of controls to drive, but its window title says nothing about most of them. A program that ticks the check box, types in an edit, switches tabs, selects list view rows, or selects, expands or collapses a tree node cannot learn from the title whether testwin was told.

Add a switch -e that makes the title show these events, with the control id and the resulting state, text or item. Creating and filling the controls must not alter the titles, and runs without -e must behave as they do today.

The purpose of this program is to be driven from outside and to show what arrived. Its header promises exactly two kinds of feedback: menu commands set the title to "picked ID", and the button sets it to "clicked". The WM_COMMAND handler goes a little further, because it also writes "notified" with an id and a notification code, and "command 999". The header says that -k creates controls 101 to 111, so most of the controls give no sign in the title when something happens to them.

There are two causes. The check box and the edits do report through WM_COMMAND, but their ids reach no branch that sets a title, so the handler returns 0 and the event is lost. The tab control, list view and tree view report through WM_NOTIFY, and window_proc has no case for that message.

The gap matters because a driver can read a control's state back and still miss a fault. A checked box proves that the state changed, but not that the owner window was notified, and a real application depends on that notification. For example, BM_SETCHECK changes a check box without sending BN_CLICKED, while BM_CLICK sends it. Only the receiving window can show the difference, and the title is the channel that this program already uses for that.

I make the reports opt-in through a switch, -e. Tests that find the window by its title probably exist, and some of them probably also touch a tab or an edit. If the title changed on every such event, the next lookup by title could fail. With the switch off, the new WM_COMMAND branch is not taken, and the new WM_NOTIFY case does nothing except break, so the message still goes on to the default handling.

Reusing the "notified ID CODE" format would be the smallest step, but it serves these controls badly. Common control codes are large unsigned numbers, and a code does not say which tab or row was involved. I prefer a word, the id and the outcome: "checked 104 1", "text 102 hello", "selected 107" followed by the tab's text, and "expanded 109" or "collapsed 109" followed by the node. The existing "notified" titles keep their form, with or without -e.

For the WM_COMMAND side, the new branch comes last in the chain, after the test for 999, so each id that already has a title keeps it. The helper looks up the control with GetDlgItem instead of trusting lParam. A driver may post a bare WM_COMMAND with id 104 and lParam 0, and BN_CLICKED is 0 as well, so such a message looks like a click. With the lookup, the title shows the box's real state, and a window without that control ignores the message.

A concrete case is an unticked check box that receives BM_CLICK while the title is "testwin". Today the title is still "testwin" afterwards. With -e, the automatic check box has already toggled itself when BN_CLICKED arrives, so BM_GETCHECK returns BST_CHECKED and the title becomes "checked 104 1". A second BM_CLICK gives "checked 104 0". The same clicks without -e leave the title alone, as now.

Edit text needs some care, because it can be long, empty or spread over several lines. The shared show_event function keeps at most 40 characters, drops carriage returns and turns other control characters into spaces. Text consisting of "one", CR, LF and "two" in control 101 therefore gives "text 101 one two". An emptied edit 102 gives "text 102" with no trailing space. The longest word is "collapsed", so with a three-digit id and 40 characters of text the title has 54 characters, which fits the buffer of 64.

One platform rule affects what a test may expect from edits. A multi-line edit does not send EN_CHANGE when its text is replaced through WM_SETTEXT, although typing into it does. If control 101 is multi-line, which it probably is, setting its whole text leaves the title unchanged even with -e. That is correct, since the owner window really is not told, and I note it in a comment beside the code.

The list view calls for more than the text of the changed row. It can probably hold several selected rows, and moving a selection produces one notification for the row that loses it and another for the row that gains it. A notification may also carry an item index of -1, which means that all the items changed. So I treat LVN_ITEMCHANGED only as a signal that the LVIS_SELECTED bit differs between the old and new state, and then collect the selected rows with LVM_GETNEXTITEM. Two selected rows named alpha and beta give "selected 108 alpha, beta", and clearing the selection gives "selected 108". Changes that affect only the focus are skipped.

For the tree view I show the path from the root instead of the node's text alone. A driver usually has to reach a nested node through its parents, and the path confirms that it ended up in the right branch. The separator is " > ", because a plain bar may occur inside an item's text. A node Leaf below Child A below Root would appear as "selected 109 Root > Child A > Leaf". The function calls itself for the parent first and stops at a null handle, so a cleared selection yields an empty path and the title "selected 109".

Setup must not produce titles of its own. Filling controls can send notifications, and a title that a test is waiting for would then be overwritten before the test starts. wmain therefore records the switch in a local variable while it parses the arguments, and copies it to the static flag echo_events only after the loop that creates and shows the windows. Until then window_proc behaves as if -e were absent. The flag is shared by all the windows, so the comment that lists their shared state has to name it too.

Argument parsing follows the existing pattern for a switch without a value, so -e sits next to -k. An argument that follows -t is still consumed as the title, even if it is "-e". Until now a lone "-e" was an unknown word and was ignored. Without -k it has no visible effect, because there are no controls to report.

Tests should pin down the starting title with -k -e, then one title for each kind of event: a tick and an untick, a change in edit 102, a tab switch, a one-row and a two-row selection, and a tree selection followed by an expand and a collapse. One more test should repeat the tick without -e and expect the title to stay as it was. The tree cases should wait for the final title, because a tree view may select its first item when it gains the focus, and an intermediate title can then appear briefly.

@@ -1,10 +1,13 @@
 /* A test program with windows to find and controls to drive.
  *
- *   testwin [-t TITLE] [-c CLASS] [-n COUNT] [-r REPEAT] [-k] [-l SECONDS]
+ *   testwin [-t TITLE] [-c CLASS] [-n COUNT] [-r REPEAT] [-k] [-e] [-l SECONDS]
  *
  * -t  title of the window (with -n > 1: "TITLE 001", "TITLE 002", ...); -r repeats it
  * -c  window class (default WispTestWindow); -f another class for the first window
  * -k  the first window gets one control of each kind (ids 101 to 111, below)
+ * -e  the title also shows these events of the controls: "checked 104 1" (or 0), "text ID TEXT" for
+ *     the edits, "selected ID ITEM" for the tabs, list view and tree view (rows joined by ", ",
+ *     tree nodes as "Root > Child A"), and "expanded 109 NODE" or "collapsed 109 NODE"
  * -l  the program ends itself after this many seconds (default 60)
  * Menu commands and the button set the window title to "picked ID" and "clicked".
  */
@@ -16,7 +19,8 @@
 /* Opens top-level windows that other programs can find and drive, and shows many of the commands
    it receives by changing the window title. wmain reads the switches, registers the classes,
    creates the windows and runs the message loop; the first window can also get a menu and child
-   controls. window_proc serves all of these windows, so they share saved_focus and windows_open.
+   controls. window_proc serves all of these windows, so they share saved_focus, windows_open and
+   echo_events.
    The loop ends when the last window is destroyed or the lifetime timer fires. */
 static HWND saved_focus = NULL;  /* the child that gets the focus back when the window is activated */
 static const wchar_t* items[] = {L"alpha", L"beta", L"gamma"};
@@ -122,6 +126,101 @@
 }
 
 static int windows_open = 0;
+static int echo_events = 0;  /* -e, but 0 until all the windows are set up */
+
+/* Sets the title to "WHAT ID TEXT", or to "WHAT ID" when the text is empty. A title is one line, so
+   line breaks become spaces, and only the first 40 characters are kept to fit the buffer. */
+static void show_event(HWND w, const wchar_t* what, UINT id, const wchar_t* text) {
+    wchar_t line[41], title[64];
+    int n = 0;
+    for (; *text && n < 40; ++text) {
+        if (*text != L'\r') line[n++] = *text < L' ' ? L' ' : *text;
+    }
+    line[n] = 0;
+    swprintf(title, 64, L"%ls %u%ls%ls", what, id, n ? L" " : L"", line);
+    SetWindowTextW(w, title);
+}
+
+/* Appends piece to text, after sep unless text is still empty. A piece that does not fit into the
+   size characters of text is left out whole. */
+static void append_piece(wchar_t* text, size_t size, const wchar_t* sep, const wchar_t* piece) {
+    if (wcslen(text) + wcslen(sep) + wcslen(piece) >= size) return;
+    if (*text) wcscat(text, sep);
+    wcscat(text, piece);
+}
+
+/* Collects the first column of every selected row, such as "alpha, beta". */
+static void selected_rows(HWND list, wchar_t* text, size_t size) {
+    int row = -1;
+    while ((row = (int)SendMessageW(list, LVM_GETNEXTITEM, row, LVNI_SELECTED)) >= 0) {
+        wchar_t one[32] = {0};
+        LVITEMW it = {0};
+        it.pszText = one;
+        it.cchTextMax = 32;
+        SendMessageW(list, LVM_GETITEMTEXTW, row, (LPARAM)&it);
+        append_piece(text, size, L", ", it.pszText);
+    }
+}
+
+/* Writes the parents first, so Leaf becomes "Root > Child A > Leaf". The separator is not a bar,
+   because the item Child|B has one in its text. */
+static void tree_path(HWND tree, HTREEITEM node, wchar_t* path, size_t size) {
+    wchar_t one[32] = {0};
+    TVITEMW it = {0};
+    if (!node) return;
+    tree_path(tree, (HTREEITEM)SendMessageW(tree, TVM_GETNEXTITEM, TVGN_PARENT, (LPARAM)node), path, size);
+    it.mask = TVIF_HANDLE | TVIF_TEXT;
+    it.hItem = node;
+    it.pszText = one;
+    it.cchTextMax = 32;
+    SendMessageW(tree, TVM_GETITEMW, 0, (LPARAM)&it);
+    append_piece(path, size, L" > ", it.pszText);
+}
+
+/* Shows the events of the check box and the edits. The control is looked up by id, because another
+   program can post WM_COMMAND without a control handle. A multi-line edit sends no EN_CHANGE for
+   WM_SETTEXT, so edit 101 shows typed changes but not a replaced text. */
+static void echo_command(HWND w, UINT id, UINT code) {
+    HWND control = GetDlgItem(w, (int)id);
+    if (!control) return;
+    if (id == 104 && code == BN_CLICKED) {
+        int checked = SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+        show_event(w, L"checked", id, checked ? L"1" : L"0");
+    } else if ((id == 101 || id == 102) && code == EN_CHANGE) {
+        wchar_t text[128] = {0};
+        GetWindowTextW(control, text, 128);
+        show_event(w, L"text", id, text);
+    }
+}
+
+/* Shows the events of the tabs, the list view and the tree view, which arrive as WM_NOTIFY. */
+static void echo_notify(HWND w, const NMHDR* from) {
+    wchar_t text[128] = {0};
+    UINT id = (UINT)from->idFrom;
+    if (from->code == TCN_SELCHANGE) {
+        TCITEMW t = {0};
+        t.mask = TCIF_TEXT;
+        t.pszText = text;
+        t.cchTextMax = 128;
+        LRESULT tab = SendMessageW(from->hwndFrom, TCM_GETCURSEL, 0, 0);
+        if (SendMessageW(from->hwndFrom, TCM_GETITEMW, tab, (LPARAM)&t)) show_event(w, L"selected", id, t.pszText);
+    } else if (from->code == LVN_ITEMCHANGED) {
+        /* Each row that gains or loses the selection sends this, and so does a mere change of
+           focus, which is skipped. The rows are read afresh because iItem is -1 when the change
+           applies to all of them. */
+        const NMLISTVIEW* change = (const NMLISTVIEW*)from;
+        if ((change->uChanged & LVIF_STATE) && ((change->uNewState ^ change->uOldState) & LVIS_SELECTED)) {
+            selected_rows(from->hwndFrom, text, 128);
+            show_event(w, L"selected", id, text);
+        }
+    } else if (from->code == TVN_SELCHANGEDW || from->code == TVN_ITEMEXPANDEDW) {
+        const NMTREEVIEWW* change = (const NMTREEVIEWW*)from;
+        const wchar_t* what = L"selected";
+        if (from->code == TVN_ITEMEXPANDEDW) what = change->action == TVE_EXPAND ? L"expanded" : L"collapsed";
+        tree_path(from->hwndFrom, change->itemNew.hItem, text, 128);
+        show_event(w, what, id, text);
+    }
+}
 
 static LRESULT CALLBACK window_proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     wchar_t title[64];
@@ -139,8 +238,14 @@
             SetWindowTextW(w, title);
         } else if (LOWORD(wp) == 999) {
             SetWindowTextW(w, L"command 999");
+        } else if (echo_events) {
+            echo_command(w, LOWORD(wp), HIWORD(wp));
         }
         return 0;
+    case WM_NOTIFY:
+        /* Only watched: the break leaves the answer to DefWindowProcW. */
+        if (echo_events) echo_notify(w, (const NMHDR*)lp);
+        break;
     case WM_ACTIVATE:
         /* Remembers the focused child while the window is being deactivated. The break matters:
            DefWindowProcW must still see WM_ACTIVATE, because on activation it sets the focus to
@@ -163,11 +268,12 @@
     const wchar_t* title = L"testwin";
     const wchar_t* cls = L"WispTestWindow";
     const wchar_t* firstClass = NULL;
-    int count = 1, repeat = 1, controls = 0, lifetime = 60;
+    int count = 1, repeat = 1, controls = 0, echo = 0, lifetime = 60;
     /* A switch that needs a value is ignored when it comes last, as are unknown words; ++i steps
        over the value that was used. */
     for (int i = 1; i < argc; ++i) {
         if (!wcscmp(argv[i], L"-k")) controls = 1;
+        else if (!wcscmp(argv[i], L"-e")) echo = 1;
         else if (i + 1 < argc && !wcscmp(argv[i], L"-t")) title = argv[++i];
         else if (i + 1 < argc && !wcscmp(argv[i], L"-c")) cls = argv[++i];
         else if (i + 1 < argc && !wcscmp(argv[i], L"-f")) firstClass = argv[++i];
@@ -209,6 +315,9 @@
         ShowWindow(w, SW_SHOWNORMAL);
         ++windows_open;
     }
+    /* Only now, so that notifications sent while the controls were created and filled have not
+       replaced the titles asked for. */
+    echo_events = echo;
     /* Without a window, the timer's messages arrive with a NULL hwnd, which is how the loop tells
        them from timers that belong to controls. A lifetime of 60 becomes 60000 ms. */
     SetTimer(NULL, 0, (UINT)lifetime * 1000, NULL);
